When a script receives a notification as a table and hands that table back, a numeric body loses its C++ type. An int32_t body returns as int64_t and a float body returns as double, so a C++ receiver that asks for BodyAs<int32_t>() gets null even if the script changed nothing. Let a notification table keep the numeric type of the body it was made from (int32_t, int64_t, uint32_t, float or double), including when the script assigns another number that the type can take. Other values, and tables that scripts build themselves, should read as they do today.

The loss happens on the way back from Lua. The Notification conversion takes the Body field and passes it to readScriptBody, whose LUA_TNUMBER case has only two answers: int64_t for a Lua integer and double for any other number. By then the value is a plain Lua number, and nothing about it says which C++ type it came from. BodyAs uses any_cast, which matches the held type exactly, so int64_t is not accepted where int32_t was sent.

For example, a notification with an int32_t body of 7 reaches the script as a table whose Body is 7. If a hot-fix replacement passes the table on unchanged, the present lines build a notification holding int64_t 7, and BodyAs<int32_t>() returns null. A float body of 1.5 comes back as double 1.5, with the same effect on BodyAs<float>(). The value survives in both cases, but the receiver behaves as if there were no body.

A number has no identity in Lua, so I cannot attach the type to the number itself. The notification table does have an identity, and the file already has rememberBody and rememberedBody to associate a Lua value with a std::any. I therefore remember the numeric body against the notification table when it is pushed, and consult that record when the table is read back. An extra field in the table would also work, but scripts would see it when they iterate, and could copy or overwrite it.

Reusing that store has one trap. A script may put a whole notification table in the Body of another notification, or pass it wherever a plain body is read. If the table's entry were simply the number, readScriptBody would take the table for the number 7. I wrap the number in its own type, NoteNumber, and make the default branch of readScriptBody ignore an entry of that type. Such a table then still becomes a script::Ref, and only the notification conversion interprets the wrapper.

I could return the remembered number only when the field is unchanged, but a replacement that adjusts the body before passing it on is just as natural, and it would still lose the type. Instead I convert the current Body value to the remembered type with Convert<T>::read. The script's edit is respected, and the memory supplies only the type. If the script sets the int32_t body to 8, the result is int32_t 8. If an int64_t body of 10 is halved with Lua's division, the field holds 5.0, which reads today as double and will read as int64_t 5.

The integer conversions are strict, which gives a sensible fallback. Setting an int32_t body to 3000000000, or a uint32_t body to -1, does not fit, so the code goes on to readScriptBody and yields int64_t as it does now. A fraction assigned to an integer body likewise stays a double, a string becomes std::string, and a removed Body gives an empty std::any. The floating-point conversions accept any Lua number, so a value assigned to a float body is narrowed to float precision. I accept that, because the receiver of that notification asks for a float.

The record is made only for the five numeric types, so other notifications cost nothing extra beyond a few type comparisons when pushed and a lookup when read back. A table that a script creates itself has no entry and reads as before, even if it copies Body from a received one. The comment in the integer case also needs care: readScriptBody alone still gives int64_t, but that is no longer the final word for a notification's body, so I point to where the type is restored.

A test should push notifications holding each of the five types, read the tables back and check BodyAs for the same type and value. It should also cover an edited number that fits, one out of range, a replacement string and a cleared Body. Two more cases guard the boundaries: a script-made table with Body 7 must still give int64_t, and a numeric notification's table read through readScriptBody must still give a script::Ref.

@@ -93,6 +93,40 @@
     return found ? &body->value : nullptr;
 }
 
+// The number a notification's table was made with, remembered for the table because a Lua number has no
+// identity of its own. The wrapper keeps readScriptBody from taking the table for the number.
+struct NoteNumber {
+    std::any value;
+};
+
+bool holdsNumber(const std::any& body) {
+    const std::type_info& type = body.type();
+    return type == typeid(int32_t) || type == typeid(int64_t) || type == typeid(uint32_t) ||
+           type == typeid(double) || type == typeid(float);
+}
+
+// Reads the value at idx as a T when `was` holds a T and the value fits one.
+template <class T>
+bool readIf(lua_State* L, int idx, const std::any& was, std::any& out) {
+    T v{};
+    if (was.type() != typeid(T) || !script::Convert<T>::read(L, idx, v)) return false;
+    out = v;
+    return true;
+}
+
+// The body at idx of the notification table at note. The script may have assigned another number, so
+// only the type comes from the remembered one; what does not fit is read like any other body.
+std::any readNoteBody(lua_State* L, int note, int idx) {
+    std::any body;
+    const NoteNumber* was = std::any_cast<NoteNumber>(rememberedBody(L, note));
+    if (was && (readIf<int32_t>(L, idx, was->value, body) || readIf<int64_t>(L, idx, was->value, body) ||
+                readIf<uint32_t>(L, idx, was->value, body) || readIf<double>(L, idx, was->value, body) ||
+                readIf<float>(L, idx, was->value, body))) {
+        return body;
+    }
+    return readScriptBody(L, idx);
+}
+
 }  // namespace
 
 // A second pusher for the same type replaces the first.
@@ -137,8 +171,8 @@
         case LUA_TBOOLEAN:
             return lua_toboolean(L, idx) != 0;
         case LUA_TNUMBER:
-            // A Lua integer 7 is read as int64_t whatever type it had in C++, so BodyAs<int32_t>()
-            // gives null for it.
+            // A Lua integer 7 is read as int64_t whatever type it had in C++; for the body of a
+            // notification readNoteBody restores the type.
             if (lua_isinteger(L, idx)) return static_cast<int64_t>(lua_tointeger(L, idx));
             return static_cast<double>(lua_tonumber(L, idx));
         case LUA_TSTRING: {
@@ -148,7 +182,8 @@
             return std::string(s, n);
         }
         default:
-            if (const std::any* body = rememberedBody(L, idx)) {
+            // A notification's table may remember its number, but it is not that number.
+            if (const std::any* body = rememberedBody(L, idx); body && body->type() != typeid(NoteNumber)) {
                 // A list the script may have edited is read again; other bodies come back as they were.
                 if (body->type() == typeid(std::vector<std::string>) && lua_type(L, idx) == LUA_TTABLE) {
                     std::vector<std::string> list;
@@ -178,6 +213,8 @@
     lua_setfield(L, -2, "Body");
     lua_pushlstring(L, n.Type().data(), n.Type().size());
     lua_setfield(L, -2, "Type");
+    // Body is now a plain Lua number; the table remembers which C++ type it had.
+    if (mvc::holdsNumber(n.Body())) mvc::rememberBody(L, -1, mvc::NoteNumber{n.Body()});
 }
 
 void Convert<mvc::CommandFactory>::push(lua_State* L, const mvc::CommandFactory& c) {
@@ -221,7 +258,7 @@
         std::string name = lua_tostring(L, -2);
         std::string type = lua_isnil(L, -1) ? std::string() : lua_tostring(L, -1);
         script::rawField(L, idx, "Body");
-        std::any body = mvc::readScriptBody(L, -1);
+        std::any body = mvc::readNoteBody(L, idx, -1);
         lua_pop(L, 1);
         out = mvc::Notification(std::move(name), std::move(body), std::move(type));
     }
